The start-up checks on damaged and unusual demo games all sit in one test that loops over its cases. A single case cannot be selected by name, the runner reports one result for the whole group, and an exception while one copy is being set up keeps the later cases from running. We want each damaged game to be a test of its own, with a readable name taken from its description. If damaging the copy fails fatally, the program should not be started on it. Existing expectations must stay. The full test names may change.

At present `DamagedAndUnusualGamesEndAndSayWhy` builds a local array of `StartCase` and walks it with a `for` loop. Each pass makes a `DemoCopy`, applies `c.damage`, runs the program and checks the exit code and the texts in `run.err`. The only thing that tells one case from another is `SCOPED_TRACE(c.what)`, which appears in the output when an expectation fails. To GoogleTest this is one test, so one filter name and one verdict cover the missing map, the missing frame and all the cases between them.

That hurts most when something goes wrong. `DemoCopy` kills a program that is still running after a minute, so a hung open costs its case 60 seconds, and whoever investigates it has to sit through the other cases on every attempt. Exceptions are worse. The "map missing" case calls `fs::remove`, which can throw, and the `DemoCopy` constructor copies a folder tree, which can throw as well. GoogleTest normally catches the exception at the level of the test, so the loop ends there and the cases after it never run, with nothing to say that they were skipped.

There is a second weakness in the loop: nothing looks at whether the damage succeeded. At least the named pipe cases probably go through a helper with a fatal assertion, and such an assertion only returns from the function that contains it. The loop body would carry on and start the program on a copy that is not in the state the case describes. The failure is recorded, but the messages that follow it can mislead the reader.

The table itself is fine, so I want to keep it and change only what drives it. A value-parameterized test fits: the cases come from a function, `start_cases()`, which returns a `std::vector<StartCase>`, and a `TEST_P` body handles one case. Writing a separate `TEST` for each case would repeat the run and the checks many times. Adding `HasFatalFailure()` to the existing loop would deal with the failed assertion, but it would give no names, no selection and no protection from an exception. Since the function starts with `run3` and the entries are still initialised as `StartCase` aggregates, the entries can stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds words separated by spaces. `case_name` therefore replaces every other character with an underscore. For "map missing", the present code has only a trace text inside the shared test. The new code gives `Games/Startup.DamagedAndUnusualGamesEndAndSayWhy/map_missing`, and "no frame presented" likewise ends in `no_frame_presented`. GoogleTest rejects duplicate names when it registers the tests, so I note next to `what` that it must be unique.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the object, and a `StartCase` contains a `std::function`, strings and vectors, so the dump would be mostly pointers that differ from run to run. A small `PrintTo` that writes `what` makes the listing and the failure output readable. It also takes over the job of `SCOPED_TRACE`, which can go because the test name and the printed parameter now identify the case.

In the test body, I check `HasFatalFailure()` directly after `c.damage(game)` and return if it is true. Suppose a damage function removes the map and then fails a fatal assertion while creating its replacement. Under the present lines the program starts with no map at all, and its output is judged as if the replacement were there. Under the new lines the test ends as failed with the assertion as its only message. If the damage succeeds, the run and the checks proceed as before: exit code 0, each text in `says` found, and each text in `never_says` absent.

Separate tests do not get in each other's way on disk. `DemoCopy` puts the process id into its folder name, clears the folder before copying and removes it in its destructor. Tests in one process run one after another and can reuse the name "startup", while tests that a runner spreads over several processes get different folders.

One visible effect is that the full name gains the `Games/` prefix and the case suffix, so a filter such as `Startup.*` no longer matches and has to become `*Startup.*`. Whether any build script uses such a filter still has to be checked. I keep the test's own name so that a wildcard search for it still finds the cases. No extra test is needed for this restructuring: the existing table exercises it, and the listing should show one entry for each element of `cases`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
 constexpr const char* kMapWarning = "orbek: warning: map DEMO.WMP cannot be read (missing, empty or not a file)";
 
 struct StartCase {
-  const char* what;
+  const char* what;  // names the test as well, so no two cases share it
   std::function<void(const DemoCopy&)> damage;
   std::string words;
   std::vector<std::string> says;
   std::vector<std::string> never_says;
 };
 
-TEST(Startup, DamagedAndUnusualGamesEndAndSayWhy) {
+// Shown by GoogleTest beside the test's name, in place of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+// "map missing" becomes map_missing: a test's name takes letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<StartCase> start_cases() {
   const std::string run3 = "DEMO.WDL --headless --frames=3";
-  const StartCase cases[] = {
+  const std::vector<StartCase> cases = {
       {"map missing", [](const DemoCopy& d) { fs::remove(d.folder() / "DEMO.WMP"); }, run3,
        {"World definition DEMO.WDL opened", std::string("\n") + kMapWarning}, {"Rodiroz failed"}},
       {"map empty", [](const DemoCopy& d) { d.write("DEMO.WMP", ""); }, run3, {kMapWarning}, {"Rodiroz failed"}},
@@ -67,16 +80,25 @@
       {"no frame presented", [](const DemoCopy& d) { d.append("DEMO.WDL", "SKIL b {\n"); },
        run3 + " --screenshot=shot.png", {"engine shutdown\norbek: no frame was presented; shot.png not written\n"}, {}},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DemoCopy game("startup");
-    c.damage(game);
-    const ProgramRun run = game.run(c.words);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-    for (const std::string& text : c.never_says)
-      EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-  }
+  return cases;
 }
 
+// Every case is a test of its own: it can be run alone, and one that breaks off leaves the others to run.
+class Startup : public testing::TestWithParam<StartCase> {};
+
+TEST_P(Startup, DamagedAndUnusualGamesEndAndSayWhy) {
+  const StartCase& c = GetParam();
+  DemoCopy game("startup");
+  c.damage(game);
+  // A copy that could not be damaged as the case describes is not worth starting.
+  if (HasFatalFailure()) return;
+  const ProgramRun run = game.run(c.words);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+  for (const std::string& text : c.never_says)
+    EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, Startup, testing::ValuesIn(start_cases()), case_name);
+
 }  // namespace
